ShortDecimal is harder to follow than its rules warrant. A one-digit text has its own conversion and sign handling beside the general one, and the rules for whole numbers and for decimals are mixed in one long condition whose comment explains only part of it. Please simplify this so that each rule can be read and checked separately, with the same texts accepted and the same values returned.

ShortDecimal converts a text in one of two ways. When one character is left after the sign, it computes the value from that character, applies the sign there and returns, with an extra test that refuses "-0". Longer texts are gathered into digits, divided by an entry of kPowers and negated at the end. The one-digit case is really the general case with a divisor of one. The only text that needs special care is zero, because the general path refuses a leading '0' and would otherwise turn away a plain "0".

The second difficulty is the condition after the loop. It mixes a rule for any text (no leading zero), rules for decimals (no '.' or '0' at the end) and rules for whole numbers (at most 15 digits, and no final '0' beyond five digits). The flag whole is consulted twice there and once more to choose the index into kPowers, so a reader has to work out which parts apply to which form. The comment gives a reason for the leading zero and for the trailing zeros, but says nothing about the limit of 15.

I will put the leading-zero rule before the loop, where it replaces the one-digit block: a '0' in front is refused if there is a sign or if more characters follow. That leaves "0" to the general path and still refuses "-0", which fits the promise of ReadShortest to return false for a zero with a sign. After the loop, one branch on point separates whole numbers from decimals, and each side holds its own rules. The divisor starts at 1.0, and only the decimal side reads kPowers. I considered extracting a predicate for each form, but each would have a single caller and the divisor depends on the same branch, so keeping them together is shorter.

Take "7". Today it returns early with '7' - '0', which is 7. Under the new lines digits becomes 7, point stays at text.size(), which is 1, and 7 divided by 1.0 is again 7. For "12.5", digits is 125 and point is 2, so the index into kPowers is 1 both before and after, and the result is 12.5. "12.50" is refused both times because of its final '0'. The cost is that a single digit now goes through one turn of the loop and a division, which I accept for having one conversion. In return, a text such as "0.5" is refused before the loop instead of after it.

Tests should pin down the boundaries: "0" and "-7" are accepted by ShortDecimal, while "-0", "05" and "5." are refused. "10000" is accepted and "100000" is not, and a whole number of 15 digits without a final zero passes where one of 16 does not. A refusal here probably only leads to a slower general reading, so tests through ReadShortest should check its final answer, not which path produced it.

@@ -25,9 +25,9 @@
     if (text.empty() || text.size() > 16 || !IsDigit(text.front())) {
         return false;
     }
-    if (text.size() == 1) {
-        value = negative ? '0' - text.front() : text.front() - '0';
-        return !negative || value != 0.0;
+    // Below 1 the digits that count begin later. Zero itself is fine, but not with a sign.
+    if (text.front() == '0' && (negative || text.size() > 1)) {
+        return false;
     }
     std::int64_t digits = 0;
     std::size_t point = text.size();
@@ -40,14 +40,20 @@
             return false;
         }
     }
-    bool const whole = point == text.size();
-    bool const leadingZero = text.front() == '0';
-    // Below 1 the digits that count begin later, and many zeros at the end may be an exponent.
-    if (leadingZero || text.back() == '.' || (text.back() == '0' && (!whole || text.size() > 5))
-        || (whole && text.size() > 15)) {
-        return false;
+    double divisor = 1.0;
+    if (point == text.size()) {
+        // A double holds any 15 digits exactly, and many zeros at the end may be an exponent.
+        if (text.size() > 15 || (text.size() > 5 && text.back() == '0')) {
+            return false;
+        }
+    } else {
+        // The shortest spelling ends its decimals with a digit that counts.
+        if (text.back() == '.' || text.back() == '0') {
+            return false;
+        }
+        divisor = kPowers[text.size() - point - 1];
     }
-    value = static_cast<double>(digits) / kPowers[whole ? 0 : text.size() - point - 1];
+    value = static_cast<double>(digits) / divisor;
     value = negative ? -value : value;
     return true;
 }
